The scripted pointer mode tests read the X server's buttons and pointer at a few chosen frames only. A left button that drops for one frame during a samurai swipe, or a pointer that twitches while nobody stands before the camera, passes unseen. Those runs should be judged over the whole stretches in which the button or the pointer must not change, and the number of presses should be checked. Two ordinary situations also need covering: a second swipe after the thumb has closed, and a hand lost for a moment in the middle of a swipe.

The scripted tests run a shipped mode at one frame every 33 ms and sample the server as each frame is read. The samples already exist for every frame: the samurai test collects a full vector of button masks and a full vector of pointer positions. The checks then look at single entries of those vectors. For the button they are entries 19, 35 and 48 and the last one, and everything between them is collected and ignored.

That matters most for a held button. In a game, a swipe whose button comes up for one frame becomes two swipes, and this is exactly the fault an end-to-end test should catch. Suppose the mask is 256, which is `Button1Mask`, from entry 22 onwards, falls to 0 at entry 42, and returns to 256 at entry 43. Entries 35 and 48 are both 256 and the last one is 0, so the present checks pass.

With the stretch from 35 to 48 required to be constant, the same run fails, and the message says that frame 42 shows 0 and not 256. Counting the transitions from up to down gives 2 where the script contains one swipe, so the press count fails as well. The two checks overlap here, but the count also covers frames 20 to 34. I do not want to state in which of those frames the button first goes down, because the action workers may lag.

The hand mouse test has the same gap in a milder form. It checks entry 29 against (640, 512) and compares the last entry with entry 134. A pointer that moves away at entry 10 and is back by entry 29 would pass. Both statements in the messages say that the pointer stays, so the check should cover the entries during which it is supposed to stay.

The first decision is who collects the samples. At present each test declares its vectors and fills them in its own lambda. I let `run_mode` record the pointer and the buttons itself and return both in a `ServerTrace`. The sample callback then becomes optional and serves only for extras such as the screenshot at frame 70. The order within a frame stays as it is: the server is read first, and `frame` is set afterwards, so entry i still shows the outcome of the frames before i.

The second decision is how to express a stretch. A plain loop of `EXPECT_EQ` would work, but one wrong stretch would print a failure for each frame. A small function `steady` that returns an `AssertionResult` reports the first bad frame and stops there. It also refuses a range that is reversed or runs past the samples, so a mistake in the frame arithmetic shows up as a failed check and not as a read beyond the vector.

There is one language detail in `steady`. `Button1Mask` is an int constant while the samples are unsigned, so deducing the element type from both arguments would conflict. I take the expected value as the vector's `value_type`, which is not deduced, and the int converts. The same function then serves `cv::Point` without an overload.

I choose the bounds of each stretch from the entries that the tests already rely on, and do not widen them on a guess. Entry 35 is the first one for which the button is known to be down, and entry 48 the last one for which it is known to be still held, so the held stretch is 35 to 48. The thumb stays spread until frame 39 and nobody is there afterwards, so nothing in between gives the mode a reason to let go. For the pointer after the hand has gone I start at 134, because the actions of the last frame with a hand may still land shortly after entry 130.

In the hand mouse run I check the buttons only over the first 30 entries, where nobody is in the picture. Whether the mode could ever use a button while a hand is shown depends on the mode's file, and I leave that out of the claim. The existing check that no button is down after the run remains.

The second swipe is the case that the single run cannot show. The present test releases the button only by taking the hand away, although its name says that the button is held while the thumb is spread. The new script closes the thumb for 45 frames after the first swipe and then swipes again. Frames 20 to 39 are the first swipe, 40 to 84 the closed thumb, 85 to 104 the second swipe, and the remaining 45 frames show nobody.

For that script I expect a mask of 0 from entry 80 to 85, 256 from 100 to 113, 0 at the end, and exactly 2 presses. Waiting until entry 80 gives the release 40 frames, which is generous, and it avoids pinning a delay that belongs to the mode's settings. The pointer must have gone back to the left by entry 85, and by entry 105 it must lie more than 50 pixels to the right of that, the same margin as for the first swipe.

The lost hand is the other common situation, since a hand detector misses a frame now and then during a fast movement. The existing check shows that the button survives 8 frames without anybody, so a gap of 8 frames followed by the same spread hand must not interrupt the hold. The script puts nobody in frames 40 to 47 and the hand in 48 to 67. The expectation is 256 from entry 35 to 76 and a single press. Entry 76 lies 8 frames into the final absence, which matches entry 48 of the plain swipe.

Three samurai scripts would repeat the same fingertip arithmetic, so the local lambda moves out to `hand_with_tip`, with `thumb_in` and `swipe` built on it. The shapes keep their values: the tip starts at 0.625 on both axes and moves by 0.0125 per frame, with a spread of 0.0 and then 0.75. The plain swipe therefore feeds the mode the same 85 frames as before.

No check is weakened. The entries that were compared singly are the end points or members of the new stretches, and the checks on the pointer's travel keep their margins. What remains unseen is a change that happens and reverts between two samples, because the server is read once per frame. Catching that would need an event listener on the server, which is more machinery than these tests justify.

@@ -1,8 +1,9 @@
 // The hand mouse for games and the samurai swipe example modes end to end on
 // a real X server (Xvfb): the real engine loop with scripted hand landmarks,
 // the desktop drivers carrying the game-path moves and the button through
-// XTest, and the real pointer and buttons of the server checked; the view is
-// the real Qt window, of which a screenshot is written.
+// XTest, and the real pointer and buttons of the server checked, in the
+// scripted runs over whole stretches of frames; the view is the real Qt
+// window, of which a screenshot is written.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
   return best;
 }
 
+// The server's pointer and buttons as each frame of a run is read, before the
+// frame is processed: entry i shows the outcome of the frames before i.
+struct ServerTrace {
+  std::vector<cv::Point> at;
+  std::vector<unsigned> buttons;
+};
+
+// Whether every entry from frame `first` to frame `last` (both included) is
+// `expected`; a failure names the first frame that differs.
+template <class T>
+::testing::AssertionResult steady(const std::vector<T>& entries, size_t first, size_t last,
+                                  const typename std::vector<T>::value_type& expected) {
+  if (first > last || last >= entries.size())
+    return ::testing::AssertionFailure() << "no frames " << first << " to " << last << " among " << entries.size();
+  for (size_t i = first; i <= last; ++i)
+    if (!(entries[i] == expected))
+      return ::testing::AssertionFailure() << "frame " << i << " shows " << ::testing::PrintToString(entries[i])
+                                           << ", not " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// How many times the left button goes down in the button masks of a run.
+int presses(const std::vector<unsigned>& buttons) {
+  int count = 0;
+  bool down = false;
+  for (unsigned mask : buttons) {
+    const bool now = (mask & Button1Mask) != 0;
+    if (now && !down) ++count;
+    down = now;
+  }
+  return count;
+}
+
 // One hand (or nobody) per frame, as the hand module would report them.
 using HandScript = std::vector<std::optional<GridHand>>;
 
@@ -40,6 +74,20 @@
   HandScript all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A flat hand with its middle fingertip at `tip` and its thumb `spread` from the index finger.
+GridHand hand_with_tip(cv::Point2d tip, double spread) {
+  // The middle fingertip lies (1, -6) units of 1/16 from the palm centre.
+  return GridHand{.palm = {tip.x - 0.0625, tip.y + 0.375}, .spread = spread};
+}
+// The thumb at the index finger, the hand resting where a swipe starts.
+HandScript thumb_in(int count) { return repeat(hand_with_tip({0.625, 0.625}, 0.0), count); }
+// 20 frames with the thumb spread, the hand moving right and down from there.
+HandScript swipe() {
+  HandScript frames;
+  for (int i = 0; i < 20; ++i) frames.push_back(hand_with_tip({0.625 + 0.0125 * i, 0.625 + 0.0125 * i}, 0.75));
+  return frames;
 }
 
 // Finds the right hand of the script's current frame (`frame`, set as each
@@ -66,18 +114,23 @@
     if (dpy != nullptr) release_everything(dpy);
   }
   // The shipped example mode on the X server's drivers, fed `script` one frame
-  // every 33 ms; `sample` runs as each frame is read, before it is processed.
-  void run_mode(const char* mode, const HandScript& script, std::function<void(size_t)> sample) {
+  // every 33 ms; returns the server's pointer and buttons at each frame.
+  // `sample`, when given, runs as each frame is read, before it is processed.
+  ServerTrace run_mode(const char* mode, const HandScript& script, std::function<void(size_t)> sample = nullptr) {
+    ServerTrace trace;
     EngineRun run(shipped_mode(mode));
     use_x_drivers(run);
     run.modules = [&](const std::string&) -> ModulePtr { return std::make_shared<ScriptedHandsModule>(script, frame); };
     auto source = std::make_shared<FaceFrameSource>(std::vector<FaceStep>(script.size(), FaceStep{{0, 0}, false}));
     source->pace = std::chrono::milliseconds(33);
     source->on_frame = [&](size_t i) {
-      sample(i);
+      trace.at.push_back(pointer());
+      trace.buttons.push_back(buttons_down(dpy));
+      if (sample) sample(i);
       frame = i;
     };
     run.run(source);
+    return trace;
   }
 };
 
@@ -89,20 +142,19 @@
   HandScript script = concat({repeat(std::nullopt, 30), repeat(first, 45)});
   for (int i = 1; i <= 10; ++i) script.push_back(GridHand{.palm = {0.625 + 0.025 * i, 0.625 + 0.025 * i}});
   script = concat({script, repeat(second, 45), repeat(std::nullopt, 10)});
-  std::vector<cv::Point> at;
   cv::Mat shot;
-  run_mode("hand_mouse_gaming", script, [&](size_t i) {
-    at.push_back(pointer());
+  const auto [at, buttons] = run_mode("hand_mouse_gaming", script, [&](size_t i) {
     if (i == 70) shot = screenshot("hand_mouse_gaming_view");
   });
   ASSERT_EQ(at.size(), script.size());
-  EXPECT_EQ(at[29], cv::Point(640, 512)) << "no hand: the pointer stays";
+  EXPECT_TRUE(steady(at, 0, 29, cv::Point(640, 512))) << "no hand: the pointer stays";
+  EXPECT_TRUE(steady(buttons, 0, 29, 0u)) << "and no button is pressed";
   const cv::Point settled_first = at[74], settled_second = at[129];
   EXPECT_NEAR(settled_first.x, 320, 6) << "palm (400, 300) of the frame";
   EXPECT_NEAR(settled_first.y, 256, 6);
   EXPECT_NEAR(settled_second.x, 960, 6) << "palm (560, 420)";
   EXPECT_NEAR(settled_second.y, 768, 6);
-  EXPECT_EQ(at.back(), at[134]) << "the hand gone: the pointer stays";
+  EXPECT_TRUE(steady(at, 134, at.size() - 1, at[134])) << "the hand gone: the pointer stays";
   EXPECT_EQ(buttons_down(dpy), 0u);
 
   ASSERT_FALSE(shot.empty()) << "no engine window found";
@@ -158,26 +210,45 @@
 }
 
 TEST_F(PointerModesOnXServer, SamuraiSwipeHoldsTheRealLeftButtonWhileTheThumbIsSpreadAndLetsGoWhenTheHandIsGone) {
-  // The middle fingertip lies (1, -6) units of 1/16 from the palm centre.
-  auto flat = [](cv::Point2d tip, double spread) {
-    return GridHand{.palm = {tip.x - 0.0625, tip.y + 0.375}, .spread = spread};
-  };
-  HandScript script = repeat(flat({0.625, 0.625}, 0.0), 20);
-  for (int i = 0; i < 20; ++i) script.push_back(flat({0.625 + 0.0125 * i, 0.625 + 0.0125 * i}, 0.75));
-  script = concat({script, repeat(std::nullopt, 45)});
-  std::vector<unsigned> buttons;
-  std::vector<cv::Point> at;
-  run_mode("samurai_swipe", script, [&](size_t) {
-    buttons.push_back(buttons_down(dpy));
-    at.push_back(pointer());
-  });
+  const HandScript script = concat({thumb_in(20), swipe(), repeat(std::nullopt, 45)});
+  const auto [at, buttons] = run_mode("samurai_swipe", script);
   ASSERT_EQ(buttons.size(), script.size());
-  EXPECT_EQ(buttons[19], 0u) << "thumb at the index finger: no button";
+  EXPECT_TRUE(steady(buttons, 0, 19, 0u)) << "thumb at the index finger: no button";
   EXPECT_LT(at[19].x, 640) << "the tip left of the box's centre";
-  EXPECT_EQ(buttons[35], Button1Mask) << "thumb spread: the left button is down";
+  EXPECT_TRUE(steady(buttons, 35, 48, Button1Mask))
+      << "thumb spread, then nobody for a quarter of a second: the left button is down throughout";
   EXPECT_GT(at[40].x, at[19].x + 50) << "and the pointer swipes right";
   EXPECT_GT(at[40].y, at[19].y + 50) << "and down";
-  EXPECT_EQ(buttons[48], Button1Mask) << "nobody for a quarter of a second: still held";
+  EXPECT_EQ(presses(buttons), 1) << "one swipe is one press";
+  EXPECT_EQ(buttons.back(), 0u) << "nobody for longer than the grace: let go";
+  EXPECT_EQ(buttons_down(dpy), 0u);
+}
+
+TEST_F(PointerModesOnXServer, SamuraiSwipeLetsGoWhenTheThumbClosesAndPressesAgainForASecondSwipe) {
+  // The swipes are frames 20 to 39 and 85 to 104.
+  const HandScript script = concat({thumb_in(20), swipe(), thumb_in(45), swipe(), repeat(std::nullopt, 45)});
+  const auto [at, buttons] = run_mode("samurai_swipe", script);
+  ASSERT_EQ(buttons.size(), script.size());
+  EXPECT_TRUE(steady(buttons, 35, 40, Button1Mask)) << "the first swipe";
+  EXPECT_TRUE(steady(buttons, 80, 85, 0u)) << "thumb back at the index finger: let go";
+  EXPECT_LT(at[85].x, at[40].x) << "the pointer goes back with the hand";
+  EXPECT_TRUE(steady(buttons, 100, 113, Button1Mask)) << "the second swipe, and a quarter of a second of nobody";
+  EXPECT_GT(at[105].x, at[85].x + 50) << "the pointer swipes right again";
+  EXPECT_EQ(presses(buttons), 2) << "two swipes are two presses";
+  EXPECT_EQ(buttons.back(), 0u);
+  EXPECT_EQ(buttons_down(dpy), 0u);
+}
+
+TEST_F(PointerModesOnXServer, SamuraiSwipeKeepsTheRealLeftButtonDownWhileTheHandIsLostForAMoment) {
+  // Nobody in frames 40 to 47, then the hand again where it was lost, until frame 67.
+  const HandScript stroke = swipe();
+  const HandScript script = concat({thumb_in(20), stroke, repeat(std::nullopt, 8), repeat(stroke.back(), 20),
+                                    repeat(std::nullopt, 45)});
+  const auto [at, buttons] = run_mode("samurai_swipe", script);
+  ASSERT_EQ(buttons.size(), script.size());
+  EXPECT_TRUE(steady(buttons, 35, 76, Button1Mask)) << "held over the gap";
+  EXPECT_GT(at[68].x, at[19].x + 50) << "the pointer is where the swipe took it";
+  EXPECT_EQ(presses(buttons), 1) << "the gap does not split the swipe";
   EXPECT_EQ(buttons.back(), 0u) << "nobody for longer than the grace: let go";
   EXPECT_EQ(buttons_down(dpy), 0u);
 }
